The tray tests use a live connection in just one situation: the start has finished and the disconnect that follows succeeds. Nothing checks what the tray does at less tidy moments, which is where a user could be left with a running VPN engine. Please cover these cases against an open connection: disconnect picked while the start is still waiting for the elevation prompt, a disconnect that the system refuses and the user picks again, exit while connected, and hiding and showing the window while connected. The existing checks must stay, and the host's behaviour must not change.

The disconnect test opens the connection, asks for a start with "{}", waits on a promise for the outcome, and only then picks "disconnect". It is a good test of the simplest path, but it fixes the timing. The engine is already up when the user acts, and nothing refuses the stop.

The test that hides the window and then exits takes a different shortcut. Its own comment says that the engine is started directly and the connection is never opened. That is worth keeping, because the exit must stop a running engine even then. It does mean that the test says nothing about an exit or a hide while the connection's worker thread is alive and the phase is Connected.

The tray only forwards requests, so the interesting failures lie in how those requests meet the connection's queue. The connection runs starts and stops on one worker, in the order asked, and the tray view keeps "disconnect" enabled while connecting. A pick made during the elevation prompt is therefore a legitimate input, and it deserves a test as much as a pick made afterwards.

Each new case needs an open connection, and three of the four need a finished start. Copying the promise and callback into every test would bury the point of each one, so I move that part into the Tray fixture. ask_start requests the start and returns a future for its outcome. connect opens the connection, waits for a successful outcome, and then waits until the phase is Connected. phase_becomes wraps the polling.

I keep ask_start apart from connect because the pending case must act before the outcome exists. A single helper that always waited for the start would block there forever, since the test itself holds the launch back.

The promise needs more care once it is created inside a helper. In the present test it is a local captured by reference, which works because the test body waits on it. In ask_start the function may return before the callback runs, so a reference could dangle. A shared_ptr captured by value keeps the promise alive for as long as the callback may need it. The future is taken before the request is made, so nothing depends on how fast the worker is.

connect uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once and does not produce a string of misleading failures further down.

For the pending start, the fake launcher has a prompt hook that runs before the engine is created. The hook signals that it was reached and then waits for the test's answer. With this input the phase is Connecting at the moment of the pick. The test picks "disconnect", releases the prompt, waits for the start to answer, and expects the engine to be gone and the phase to reach Disconnected. With the present sequence the pick always meets an engine that is already up, so a tray or a connection that dropped an early stop would go unnoticed. I do not assert whether the start itself reports success, because the user cares about the end state and not about that detail.

For the refused stop, I set refuse_plain and refuse_elevated once the connection is up, then pick "disconnect". The connection's state carries the text of the last failure in error, so the test waits for error to have a value. At that point the engine must still run and the tray view must still offer "disconnect". I check disconnect_enabled, because that flag is what lets the user try again. The flags then go back to false and a second pick must end the engine. Changing them at that point is orderly, since reading the error through state() comes after the worker has finished with the refused attempt.

I considered polling processes.elevated_calls to learn when the refused stop was over. That counter is a plain int written on the worker thread, so polling it from the test would be a data race. connection.state() takes the connection's lock and is the safe thing to poll. In the exit test I do read plain_calls, but only after the exit's handling has returned, and that handling waits for the stop.

The exit test polls nothing on purpose. The program ends soon after the exit is handled, so an engine that disappears a moment later would be too late. With a connected engine, on_exit_requested must return with engine.json gone, the engine not running and plain_calls at 1. I look for the file before calling is_running, because is_running forgets an engine that has ended and could remove the record itself, which would hide a stop that had left it behind.

The last case closes the window and then sends a LeftRelease click on the tray icon while connected. The expected requests are "hide", "show", "unminimize" and "focus", in that order, and the phase stays Connected. After the connection's threads have ended, the engine must still run and the launcher must have been called exactly once. Checking after shutdown means that no worker is left that could still be carrying out a stop or a second launch.

The existing disconnect test keeps all of its checks. It now begins with connect, which still requires both the request and the start to succeed and in addition requires the Connected phase. I also let it check that the tray view shows the connected icon before the pick, which ties the view to a phase that a real start produced and not just to a phase named by hand in a table.

Two new headers are needed, chrono for the bounded wait on the prompt and memory for the shared promise. The bound of five seconds matches the limit that eventually already uses, so a launch that never reaches the prompt shows up as a failed expectation. All of this stays within the tests. No production code has to change, because the expectations rest on what the connection already promises: stops are queued behind the running start, a failure text is kept in the state, and the stop for exit is waited for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "fake_platform.h"
 
@@ -45,6 +47,28 @@
     // Declared last because it is built from the window and the state above it, and from the
     // connection in the base class.
     TrayLogic tray{window, connection, state};
+
+    // Asks for a start and returns its outcome to come. The callback shares the promise, since it
+    // may run after this function has returned.
+    std::future<Result<std::string>> ask_start() {
+        auto started = std::make_shared<std::promise<Result<std::string>>>();
+        std::future<Result<std::string>> outcome = started->get_future();
+        EXPECT_TRUE(
+            connection
+                .request_start("{}",
+                               [started](const Result<std::string>& r) { started->set_value(r); })
+                .ok());
+        return outcome;
+    }
+    bool phase_becomes(ConnectionPhase phase) {
+        return eventually([&] { return connection.state().phase == phase; });
+    }
+    // Opens the connection and returns once an engine started through it is up.
+    void connect() {
+        connection.open();
+        ASSERT_TRUE(ask_start().get().ok());
+        ASSERT_TRUE(phase_becomes(ConnectionPhase::Connected));
+    }
 };
 
 TEST_F(Tray, MenuItemsInOrderWithTheirLabels) {
@@ -78,14 +102,9 @@
 }
 
 TEST_F(Tray, DisconnectStopsTheConnectionItselfWithoutThePage) {
-    connection.open();
-    // The outcome of the start arrives through a callback. Waiting on the promise makes sure the
-    // engine is up before the disconnect is asked for.
-    std::promise<Result<std::string>> started;
-    ASSERT_TRUE(
-        connection.request_start("{}", [&](const Result<std::string>& r) { started.set_value(r); })
-            .ok());
-    ASSERT_TRUE(started.get_future().get().ok());
+    // The engine is up before the disconnect is asked for.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(tray_view(connection.state().phase).connected_icon);
     tray.on_menu_item("disconnect");
     // The menu call may return before the stop is done, so both the engine and the phase are
     // polled for up to five seconds.
@@ -97,6 +116,46 @@
     connection.shutdown();
 }
 
+// The tray offers "disconnect" while connecting, so a pick made before the engine is up counts.
+TEST_F(Tray, DisconnectWhileConnectingStopsTheEngineTheStartBrings) {
+    // The launch is held where the user would be answering the elevation prompt.
+    std::promise<void> asked;
+    std::promise<void> answered;
+    launcher.prompt = [&asked, answer = answered.get_future().share()] {
+        asked.set_value();
+        answer.wait();
+    };
+    connection.open();
+    std::future<Result<std::string>> started = ask_start();
+    EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(connection.state().phase, ConnectionPhase::Connecting);
+    tray.on_menu_item("disconnect");
+    answered.set_value();
+    // Once the start has answered, only the stop queued behind it can end the engine.
+    started.wait();
+    EXPECT_TRUE(eventually([&] { return !engine.is_running(); }));
+    EXPECT_TRUE(phase_becomes(ConnectionPhase::Disconnected));
+    EXPECT_EQ(window.requests, Requests{});
+    connection.shutdown();
+}
+
+TEST_F(Tray, ARefusedDisconnectCanBePickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    processes.refuse_plain = processes.refuse_elevated = true;
+    tray.on_menu_item("disconnect");
+    // The failure's text in the state tells that the attempt is over.
+    EXPECT_TRUE(eventually([&] { return connection.state().error.has_value(); }));
+    EXPECT_TRUE(engine.is_running());
+    EXPECT_TRUE(tray_view(connection.state().phase).disconnect_enabled);
+
+    processes.refuse_plain = processes.refuse_elevated = false;
+    tray.on_menu_item("disconnect");
+    EXPECT_TRUE(eventually([&] { return !engine.is_running(); }));
+    EXPECT_TRUE(phase_becomes(ConnectionPhase::Disconnected));
+    EXPECT_EQ(window.requests, Requests{});
+    connection.shutdown();
+}
+
 TEST_F(Tray, QuitStopsOnceAtTheExitAndExitsEvenWhenTheStopFails) {
     ASSERT_TRUE(engine.start("{}").ok());
     // Both ways of stopping the process are refused, so the stop fails however it is tried.
@@ -113,6 +172,17 @@
     // The engine outlived it and stays recorded for the next start.
     EXPECT_TRUE(engine.is_running());
     EXPECT_TRUE(fs::exists(config_dir() / "engine.json"));
+}
+
+TEST_F(Tray, ExitReturnsOnlyOnceAConnectedEngineIsGone) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    tray.on_exit_requested();
+    // Nothing is polled: the program ends after this call, so the stop must be done by now. The
+    // record is looked at first, because is_running() may itself forget an ended engine.
+    EXPECT_FALSE(fs::exists(config_dir() / "engine.json"));
+    EXPECT_FALSE(engine.is_running());
+    EXPECT_EQ(processes.plain_calls, 1);
+    connection.shutdown();
 }
 
 // The first flag is true only when connected, the second only when disconnected, and the third in
@@ -171,6 +241,19 @@
     EXPECT_EQ(window.requests, Requests{"minimize"});
 }
 
+TEST_F(Tray, HidingAndShowingLeaveALiveConnectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(tray.on_close_requested(), CloseAction::Hide);
+    tray.on_icon_click(TrayClick::LeftRelease);
+    const Requests expected = {"hide", "show", "unminimize", "focus"};
+    EXPECT_EQ(window.requests, expected);
+    EXPECT_EQ(connection.state().phase, ConnectionPhase::Connected);
+    // After the shutdown no worker is left that could still stop the engine or launch another.
+    connection.shutdown();
+    EXPECT_TRUE(engine.is_running());
+    EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
 TEST_F(Tray, HidingLeavesTheEngineRunningAndExitStopsIt) {
     // The engine is started directly and the connection is never opened, so the exit must stop a
     // running engine even then.
